ShareOfHue misses some pixels that it should count. It is documented as the share of lit pixels that equal the target colour times some factor, clamped to 255, within the tolerance. Today a pixel whose channels are off in opposite directions can be rejected, even though some factor brings all three channels within the tolerance. The measured share then comes out too low, and an image test could fail on a picture that has the right hue. A pixel should count whenever such a factor exists, and pixels that match today must still match.

ShareOfHue promises the share of lit pixels that show the target colour times some factor, clamped to 255, within a tolerance. The decision for a single pixel is made in IsScaledColour, and that function does not ask quite the same question. It builds a short list of candidate factors, tries each one, and returns false if none of them works. The list holds 1e9, which stands for full saturation, and the exact ratio of seen to wanted for each channel whose target is above zero.

Those candidates would be enough if the tolerance were zero, because any matching factor would then have to fit some channel exactly or saturate them all. With a tolerance above zero this no longer holds. A factor may leave every channel a little off and still keep each of them within the tolerance, and such a factor need not be any channel's exact ratio. The comment calls the listed factors the ones worth trying, and that claim is the actual mistake.

A small case shows it. I take the target (200, 200, 0), the pixel (100, 160, 0) and a tolerance of 40. Red offers the factor 0.5, which predicts 100 for green, and that is 60 away from the 160 seen. Green offers 0.8, which predicts 160 for red, again 60 away. Blue offers nothing because its target is zero, and 1e9 predicts 255 for red and green. Every candidate fails, so the pixel is rejected. Yet the factor 0.65 predicts 130 for both red and green, which is 30 away from each, and blue is exact.

The error goes in one direction only. Each candidate is checked against all three channels, so a pixel that is accepted really does have a suitable factor. What goes wrong is that some valid pixels are left out, which makes the share too low. The image tests call ShareOfHue with a tolerance of 40 and require minimum shares, so this is the direction that could fail a correct picture.

Adding more candidates is the obvious small repair, for instance the average of the ratios or a fixed series of steps. I do not want that, because an average can still miss and a series of steps is only as good as its spacing. Each channel by itself accepts one continuous range of factors, since the clamped product never decreases as the factor grows. A factor that suits the whole pixel therefore exists exactly when the three ranges overlap, and this can be computed directly without any search.

For a channel whose target is above zero, the lower end of the range is seen minus tolerance, divided by wanted, and never below zero because the factor itself may not be negative. The upper end is seen plus tolerance, divided by wanted. The clamp matters only at the upper end. When seen plus tolerance reaches 255, every larger product is clamped to a value that is still close enough, so the range has no upper limit. Infinity expresses this, and it means including <limits>.

A target channel of zero needs its own rule, both to avoid a division by zero and because the factor has no influence there. The product stays zero, so the channel accepts every factor if the seen value is at most the tolerance, and no factor otherwise. I represent the second case with an upper end of -1. The lower end of the overlap can never be negative, so that range can never overlap with the others.

With the example above, red accepts factors from 60/200 to 140/200, which is 0.3 to 0.7. Green accepts 120/200 to 200/200, which is 0.6 to 1.0, and blue accepts any factor because it is zero in both colours. The ranges share 0.6 to 0.7, so the pixel now counts. A pixel of (40, 200, 0) is still rejected, because red allows at most 0.4 while green needs at least 0.8.

The additive blending case that the present comment describes has to keep working. For the target (255, 128, 77) and the pixel (255, 255, 154), the present code accepts the green ratio of about 1.99. With a tolerance of 40, red now allows everything from about 0.84 upwards, green everything from about 1.68, and blue from about 1.48 to 2.52. The overlap runs from 1.68 to 2.52 and contains the old factor. This holds in general: any factor that passes the present check lies in all three ranges, so no pixel that matches today is lost.

Rounding at the ends of the ranges deserves a thought, because the final comparison includes equality. The ends are quotients of small integers. Two equal quotients round to the same double, and two different ones are much further apart than the rounding error. A pixel that sits exactly on the tolerance is therefore decided correctly, and I need no extra epsilon.

IsScaledColour keeps its signature, so whatever calls it can stay as it is. Its comment has to change, because it argues for the short list of factors. The overview at the top of the file can also say how hue is judged, since that rule is less obvious than a brightness threshold. Measured shares can stay the same or rise, but they cannot fall. A test that sets an upper limit on a hue share would be the one to look at again; the minimum checks that I know of are safe.

A test should build a one-pixel Image and call ShareOfHue with the target (200, 200, 0) and a tolerance of 40. The pixel (100, 160, 0) should give 1. The boundary is worth pinning as well: (100, 180, 0) matches at exactly 0.7, while (100, 181, 0) needs 0.705 and must give 0. For the zero channel, (100, 100, 40) should match and (100, 100, 41) should not. The saturated orange pixel should remain a match.

@@ -3,8 +3,9 @@
  * pixels to numbers a test can compare. RenderFrames drives the first half: it builds the command
  * line, runs it, and reads back each requested frame. The measuring functions work on the
  * resulting images and share one brightness test, except ShareDiffering, which compares raw
- * channels. Failures to run or read come back as a status of -1 or an empty image, while
- * RenderFrames also records a test failure.
+ * channels. ShareOfHue accepts a pixel if a single factor brings all three channels of the target
+ * colour within tolerance of it. Failures to run or read come back as a status of -1 or an empty
+ * image, while RenderFrames also records a test failure.
  */
 #include "image_support.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace image {
@@ -130,25 +132,48 @@
 
 namespace {
 
+// The factors from low to high, both ends included; no factor at all if low > high.
+struct FactorRange {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The k >= 0 that bring one channel of the target, multiplied by k and clamped to 255, within
+// tolerance of the channel seen. The clamped product never falls as k grows, so these k always
+// form a single range.
+FactorRange FittingFactors(int seen, int wanted, int tolerance) {
+  FactorRange range;
+  if (wanted == 0) {
+    // The product is zero whatever k is, so the channel accepts either every k or none.
+    if (seen > tolerance) range.high = -1;
+    return range;
+  }
+  range.low = std::max(0.0, double(seen - tolerance) / wanted);
+  // Once 255 itself is within tolerance, the clamp makes every larger k fit too, and the range
+  // stays open at the top.
+  if (seen + tolerance < 255) range.high = double(seen + tolerance) / wanted;
+  return range;
+}
+
 // Whether pixel is the target colour times some k >= 0, clamped as OpenGL clamps: the colour
-// dimmed (k < 1) or added up under additive blending (k > 1). The k worth trying are those that
-// fit one channel exactly, and any k large enough to saturate every channel.
+// dimmed (k < 1) or added up under additive blending (k > 1). Such a k exists exactly when the
+// ranges that the three channels accept overlap. It need not fit any channel exactly: for target
+// (200, 200, 0), pixel (100, 160, 0) and tolerance 40, only k from 0.6 to 0.7 will do, while the
+// exact ratios are 0.5 and 0.8.
 bool IsScaledColour(const Rgb8& pixel, const Rgb8& target, int tolerance) {
   const int seen[3] = {pixel.r, pixel.g, pixel.b};
   const int wanted[3] = {target.r, target.g, target.b};
-  std::vector<double> factors = {1e9};
+  // For target (255, 128, 77), pixel (255, 255, 154) and tolerance 40, red accepts any k from 0.84
+  // up, green any from 1.68 up and blue those from 1.48 to 2.52, so 1.68 to 2.52 suits all three.
+  FactorRange common;
   for (int c = 0; c < 3; ++c) {
-    // For target (255, 128, 77) and pixel (255, 255, 154), red gives k = 1 and fails on green;
-    // green gives k = 1.99, which clamps red to 255 and puts blue near 153, a match. A zero target
-    // channel offers no factor, as it would divide by zero.
-    if (wanted[c] > 0) factors.push_back(double(seen[c]) / wanted[c]);
-  }
-  for (double k : factors) {
-    bool close = true;
-    for (int c = 0; c < 3; ++c) close = close && std::abs(std::min(255.0, k * wanted[c]) - seen[c]) <= tolerance;
-    if (close) return true;
-  }
-  return false;
+    const FactorRange range = FittingFactors(seen[c], wanted[c], tolerance);
+    common.low = std::max(common.low, range.low);
+    common.high = std::min(common.high, range.high);
+  }
+  // The ends are quotients of small integers: equal ones round to the same double, so a pixel
+  // exactly at the tolerance still matches.
+  return common.low <= common.high;
 }
 
 }  // namespace
